The 200 MB schedule import benchmark should not report a result when the import it measures did not happen. Today a CSV that cannot be created leads to a very fast "import" of nothing, and a disk that fills while the CSV is being written keeps the program looping forever. Failures while writing or reading the schedule, finding the columns, importing the rows or rewriting the file also go unnoticed. In these cases the benchmark should end with an error that says which step failed. The reported file size should also include the CSV's header line.

BM_Import200MegabyteCsv times a chain of steps, and every one of them can fail: making the CSV, writing the fresh schedule, detecting the columns, reading the schedule, importing the rows and rewriting the file. The present code discards the bool result of each step in the loop. Whatever happens, the loop finishes its iteration and the counters are set, so a broken import looks like a quick one. For a benchmark that is the worst way to fail, because the wrong number is also a flattering one.

The worst case is in the fixture. The generating loop runs while bytes is below kFileBytes, and bytes only grows by what out.write(chunk) returns. QFile::write returns -1 on an error. Suppose the temporary folder has room for about 50 MB. Once the disk is full, each further chunk of a little over 1 MiB makes bytes one smaller instead of larger, so the condition never becomes false and the program formats rows forever. With the new lines, the first write that does not take its whole chunk records a failure and the constructor returns.

The other fixture case is an open that fails. The constructor returns quietly with bytes at 0, and the benchmark goes on to import a CSV that is not there. It then reports file_MB as 0, most likely with added_lines at 0 and a time close to nothing. Under the new lines the constructor keeps the QFile error string in failure, and the benchmark checks that before its loop and ends with "making the CSV failed" followed by the reason.

I put the write check into one member, put, because the header, the chunks and the remainder all need the same test. It compares the count with the size of the piece rather than testing for -1, since a nearly full disk can also accept part of a piece. After such a short write Qt may have no specific error to give, so the reason can be a generic one, but the step is still named. It also flushes, so the small header is not left in QFile's buffer when it is counted. The header line now goes into bytes as well, which it did not before. That adds 53 bytes, far too little to show in file_MB, but the counter then describes the actual file.

In the loop, each failed result leads to SkipWithError and a return. Google Benchmark requires the ranged for loop to be left explicitly after that call, and returning also keeps the file_MB and peak_MB assignments from running for a failed case. The schedule is written while the timer is paused, and SkipWithError copes with a stopped timer, so that check can stay inside the paused section and the timed section still begins at the same point.

Column detection needs a second condition. As I know the import run, detectColumns returns false when it is cancelled or a read fails, while a file without a date column is shown by columns().date being 0. I therefore test both. In the second case refusal() may well be empty, so the small helper SkipBecause appends a reason only when there is one. ReadLines can hand back its reason through its error argument, so I pass a QString there. Write and RewriteHeldLines return only a bool, so their errors name the step alone.

I considered asserting or aborting instead, but that would also end any other benchmark running in the same program. Merely breaking out of the loop would not help either, since the case would go on to set its counters. I also considered comparing appendedCount() with the number of distinct rows generated. That would check the merge's correctness rather than whether the steps ran, and it belongs in a test of the merge. The added_lines counter is still set, so a reader can judge it.

On a healthy machine the same steps run in the same order with the same arguments, apart from the error string passed to ReadLines, and the lambda given to RewriteHeldLines does the same work. The extra cost inside the timed part is a few branches and one empty QString, which is nothing beside parsing 200 MB. The case name and the counter names stay as they are, so anything that reads them should keep working.

To verify it, I would run the case with the temporary folder on a small filesystem and expect it to end promptly with the CSV error instead of hanging. Pointing the temporary folder at a place that cannot be written should give the same kind of error from the open. A normal run should still report added_lines, file_MB and peak_MB, with file_MB at or slightly above 200, because the loop stops only after the chunk that reaches the limit.

@@ -2,7 +2,8 @@
 // does it without the window: the columns pass, the rows pass into the
 // merge, and the rewrite. Reports the time and the process's peak memory
 // (which must stay under three times the file's size) beside the file's
-// size.
+// size. A step that fails ends the case with an error naming it: the time
+// of an import that did not happen is never reported.
 #include <sys/resource.h>
 
 #include <QFile>
@@ -26,6 +27,13 @@
   return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Ends the case with an error: the step that failed and, when known, why.
+// The caller returns right after it.
+void SkipBecause(benchmark::State& state, const QString& step, const QString& reason = QString()) {
+  const QString message = reason.isEmpty() ? step : step + ": " + reason;
+  state.SkipWithError(message.toUtf8().constData());
+}
+
 // Rows of the usual calendar shape, one in ten repeating an earlier one;
 // written in pieces so that making the file costs no memory.
 struct ImportFixture {
@@ -33,11 +41,15 @@
   QString csv;
   QString schedule;
   qint64 bytes = 0;
+  QString failure;  // why the CSV could not be made; empty when it was
   ImportFixture() : csv(dir.path() + "/big.csv"), schedule(dir.path() + "/diduvuv.txt") {
     ProgramFolder = dir.path() + "/";  // where the rewrite keeps ringpad.tmp
     QFile out(csv);
-    if (!out.open(QIODevice::WriteOnly)) return;
-    out.write(platform::ToSjis(QStringLiteral("件名,開始日,開始時刻,終了日,終了時刻,終日,内容,場所\r\n")));
+    if (!out.open(QIODevice::WriteOnly)) {
+      failure = out.errorString();
+      return;
+    }
+    if (!put(out, platform::ToSjis(QStringLiteral("件名,開始日,開始時刻,終了日,終了時刻,終日,内容,場所\r\n")))) return;
     QByteArray chunk;
     for (qint64 i = 0; bytes < kFileBytes; ++i) {
       const qint64 n = i % 10 == 9 ? i - 5 : i;
@@ -48,32 +60,50 @@
                                     .arg(n % 60, 2, 10, QLatin1Char('0'))
                                     .arg(n % 7));
       if (chunk.size() > (1 << 20)) {
-        bytes += out.write(chunk);
+        if (!put(out, chunk)) return;
         chunk.clear();
       }
     }
-    bytes += out.write(chunk);
+    put(out, chunk);
+  }
+
+  // Writes the piece and counts its bytes; false, with the failure set, when
+  // the file did not take all of it (a full disk).
+  bool put(QFile& out, const QByteArray& piece) {
+    if (out.write(piece) != piece.size() || !out.flush()) {
+      failure = out.errorString();
+      return false;
+    }
+    bytes += piece.size();
+    return true;
   }
 };
 
 void BM_Import200MegabyteCsv(benchmark::State& state) {
   static ImportFixture fixture;
+  if (!fixture.failure.isEmpty()) return SkipBecause(state, "making the CSV failed", fixture.failure);
   for (auto _ : state) {
     state.PauseTiming();
-    ScheduleFile::Write(fixture.schedule, HolidayLines());
+    if (!ScheduleFile::Write(fixture.schedule, HolidayLines()))
+      return SkipBecause(state, "writing the fresh schedule failed");
     state.ResumeTiming();
     ScheduleCsvImportRun run(fixture.csv);
-    run.detectColumns({});
+    if (!run.detectColumns({}) || run.columns().date == 0)
+      return SkipBecause(state, "finding the columns failed", run.refusal());
     QStringList stored;
-    ScheduleFile::ReadLines(fixture.schedule, stored);
+    QString error;
+    if (!ScheduleFile::ReadLines(fixture.schedule, stored, &error))
+      return SkipBecause(state, "reading the schedule failed", error);
     ScheduleLineMerge merge(stored);
     stored.clear();
-    run.importRows(merge, {});
+    if (!run.importRows(merge, {})) return SkipBecause(state, "importing the rows failed", run.refusal());
     state.counters["added_lines"] = merge.appendedCount();
-    ScheduleFile::RewriteHeldLines(fixture.schedule, [&merge](QList<QByteArray>& lines, platform::TextEncoding held) {
-      merge.moveAddedInto(lines, held);
-      return true;
-    });
+    const bool rewritten = ScheduleFile::RewriteHeldLines(
+        fixture.schedule, [&merge](QList<QByteArray>& lines, platform::TextEncoding held) {
+          merge.moveAddedInto(lines, held);
+          return true;
+        });
+    if (!rewritten) return SkipBecause(state, "rewriting the schedule failed");
   }
   state.counters["file_MB"] = double(fixture.bytes) / (1024.0 * 1024.0);
   state.counters["peak_MB"] = PeakMegabytes();
